On a Windows console, what a character or name looks like depends on how the text happens to be cut. A character outside the Basic Multilingual Plane is torn in two when it falls across the 8192-unit limit of a console write. One name that is not well formed makes the whole text go through the system's lossy UTF-8 reading, which spoils unpaired surrogates in correctly listed names on other lines. Our console writes should keep surrogate pairs together, and a malformed name should affect its own line only. Output to files and pipes stays as it is.

The console route has two faults with the same root: the text is handled in units that ignore what it contains. The loop around WriteConsoleW takes up to 8192 UTF-16 units at a time, counted from wherever the previous call stopped. Separately, Wide makes a single decision for the entire text: either WidenNative accepts all of it, or MultiByteToWideChar reads all of it.

The first fault concerns surrogate pairs. A character above U+FFFF takes two units, and the cap of 8192 does not look at which unit it lands on. Take 8191 letters x, then U+1F600, then a line feed, which makes 8194 units. Today the first call gets 8192 units and ends with 0xD83D, while the second call gets 0xDE00 and the line feed. Each call then carries half a character, and a console that renders each call on its own will probably show two replacement glyphs. With the new lines the first call gets the 8191 letters, and the second gets the three units 0xD83D, 0xDE00 and the line feed.

The second fault concerns the fallback. Native text can hold an unpaired surrogate in three bytes, and WidenNative turns those bytes back into the one unit that the file system holds. MultiByteToWideChar does not: with flags of 0 it puts U+FFFD in place of bytes that are not valid UTF-8, and a lone surrogate counts as such. Output gathers up to 64 KiB before it calls put, and it passes a larger text on whole. One malformed name can therefore change how names far away from it in a listing are converted.

For example, take a text of two lines: the letter a with the byte 0xFF, then the letter b with the bytes 0xED 0xA0 0x80. WidenNative returns nothing because of 0xFF, so today the system reads both lines and the second shows b followed by replacement characters. With the new lines only the first line is read that way. The second line goes through WidenNative by itself and reaches the console as b, 0xD800 and the line feed.

A line is the right unit for the fallback. A listing probably puts an entry on a line, so the damage stays with the entry that caused it. The line feed is also a safe place to cut, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. I keep the line feed at the end of its line, so a sequence that breaks off before it is still followed by the same byte when the system reads it. Joining the converted lines therefore gives the system's old reading for the malformed line and the exact units for the others.

I could go finer and convert the well-formed runs within a line. WidenNative only says whether the text is well formed, not where it fails, so this file would need its own UTF-8 scanner that agrees with WidenNative about surrogates. That is a second copy of a rule that belongs elsewhere, and the gain is small: a good name that shares a line with a malformed one. I accept that such a line is still read by the system as a whole.

I keep the attempt on the whole text as the first step. Nearly every text should be well formed, and then there is one conversion and no string per line. Only a text that fails pays for a second pass. In that pass I reserve text.size() units up front, which is enough because neither conversion yields more UTF-16 units than there are bytes.

For the pairs, the size of a call moves into a small helper, ConsolePiece, which receives the text still to be written. It shortens the piece by one unit only when more text follows and the units on both sides of the cut form a pair. A lone high surrogate at the cut stays where it is, since nothing belongs to it. The result is never 0, because a cut exists only after 8192 units, so the helper cannot stall the loop. IS_SURROGATE_PAIR comes with windows.h, so no surrogate ranges need to be spelled out here. Raising the cap instead would only move the cut, and the cap probably exists because a console call cannot be trusted with any size.

The loop now consumes a std::wstring_view called rest, which lets ConsolePiece see the unit after the cut without an index. It still advances by written, so a call that takes only part of its piece is continued as before. If the console itself stops between the halves of a pair, the next call starts at the second half, and this file cannot prevent that. The handling of a failed call is the same: standard error returns and standard output throws WriteError. Since the helper relies on std::min, I include algorithm directly.

A test has to go through StandardStream with a real console attached, because the helpers are local to this file. It should write the two example texts and read the screen buffer back, checking that U+1F600 survives at the cut and that the second line keeps 0xD800 if the console stores it unchanged. A text of exactly 8192 units that ends in a pair is worth adding, since it must still go out with no cut at all. The opening comment of the file also has to describe how the console's text is now divided.

@@ -1,14 +1,16 @@
 /*
  * Sends the gathered text of an output to a Windows handle, choosing the route once, at
- * construction. A console gets UTF-16 through WriteConsoleW; a file or pipe gets the bytes
- * unchanged through WriteFile. Both routes loop, since one call may take only part of the text. A
- * failure on standard output becomes an exception, while on standard error the rest of the text is
- * dropped.
+ * construction. A console gets UTF-16 through WriteConsoleW, in pieces that are not cut within a
+ * surrogate pair, and a name that is not well formed affects the conversion of its own line alone.
+ * A file or pipe gets the bytes unchanged through WriteFile. Both routes loop, since one call may
+ * take only part of the text. A failure on standard output becomes an exception, while on standard
+ * error the rest of the text is dropped.
  */
 #include "cli/StandardStreams.h"
 #include "scan/SystemPath.h"
 
 #define WIN32_LEAN_AND_MEAN
+#include <algorithm>
 #include <cstdlib>
 #include <windows.h>
 
@@ -16,23 +18,54 @@
 
 namespace {
 
+// The most UTF-16 units that one call of WriteConsoleW is given.
+constexpr std::size_t ConsoleUnits = 8192;
+
+// How many units of rest, which is not empty, the next call is given: 20000 units take at least
+// three calls. A piece that would end between the two halves of a surrogate pair is one unit
+// shorter, since a console may show each half as a character of its own.
+DWORD ConsolePiece(std::wstring_view rest) {
+    std::size_t units = std::min<std::size_t>(rest.size(), ConsoleUnits);
+    if (units < rest.size() && IS_SURROGATE_PAIR(rest[units - 1], rest[units]))
+        --units;
+    return static_cast<DWORD>(units);
+}
+
 HANDLE HandleOf(StandardStream::Which which) {
     return ::GetStdHandle(which == StandardStream::Which::Output ? STD_OUTPUT_HANDLE
                                                                  : STD_ERROR_HANDLE);
 }
 
-// The UTF-16 of text; a name that is not well formed (it came from no listing) as the system
-// reads UTF-8.
+// Appends line to wide as the system reads UTF-8: U+FFFD stands for what is not valid.
+void AppendAsSystemReads(std::wstring& wide, std::string_view line) {
+    // The first call only counts the UTF-16 units, so that the second fills exactly that many.
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                          wide.data() + start, units);
+}
+
+// The UTF-16 of text. When it holds a name that is not well formed (it came from no listing), the
+// lines are converted one by one, and only a line with such a name goes as the system reads UTF-8:
+// the names in the other lines keep their unpaired surrogates.
 std::wstring Wide(std::string_view text) {
-    if (std::optional<std::wstring> wide = WidenNative(text))
-        return std::move(*wide);
-    // The first call only counts the UTF-16 units, so that the second fills a string of exactly
-    // that size.
-    const int units =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                          units);
+    if (std::optional<std::wstring> whole = WidenNative(text))
+        return std::move(*whole);
+    std::wstring wide;
+    wide.reserve(text.size()); // UTF-16 takes no more units than UTF-8 takes bytes
+    while (!text.empty()) {
+        // A line keeps its line feed, a byte that no longer UTF-8 sequence contains.
+        const std::size_t feed = text.find('\n');
+        const std::string_view line =
+            text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        if (const std::optional<std::wstring> exact = WidenNative(line))
+            wide += *exact;
+        else
+            AppendAsSystemReads(wide, line);
+        text.remove_prefix(line.size());
+    }
     return wide;
 }
 
@@ -49,17 +82,15 @@
     const HANDLE handle = HandleOf(which_);
     if (console_) {
         const std::wstring wide = Wide(text);
-        for (std::size_t done = 0; done < wide.size();) {
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
             DWORD written = 0;
-            // At most 8192 units go in one call: 20000 units take at least three, of 8192, 8192
-            // and 3616.
-            const auto units = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(handle, wide.data() + done, units, &written, nullptr)) {
+            if (!::WriteConsoleW(handle, rest.data(), ConsolePiece(rest), &written, nullptr)) {
                 if (which_ == Which::Error)
                     return;
                 throw WriteError(SystemMessage(::GetLastError()));
             }
-            done += written;
+            rest.remove_prefix(written);
         }
         return;
     }
